Large colour fills only bypass the caches when the rectangle happens to be laid out conveniently: the row stride has to be a multiple of the cache line, and the first whole line has to begin on a pixel boundary. A big fill into a frame with any other stride or start address silently drops to ordinary stores and loses the benefit, although the amount of memory written is the same.

Large fills should get the streaming treatment whatever their start address and stride, including rectangles whose rows follow each other without a gap. The bytes written must stay exactly as they are today.

FillRows chooses between two ways of writing a rectangle. If the total reaches kStreamingBytes and CanStream agrees, it calls StreamRows, which writes whole cache lines with _mm_stream_si128. Otherwise it calls StoreRows. The size test is about the work to be done, but CanStream is purely about layout, and layout is what I want to stop mattering.

CanStream asks for two things. HeadBytes(dest) % pixelBytes must be 0, so that the first whole line starts on a pixel boundary, and stride must be a multiple of kLineBytes, which is 64. Both follow from how StreamRows works. It computes head, body and tail once from dest and uses them for every row, and it loads one set of lanes from the start of the block. If rows aligned differently, the single head would be wrong for the later rows, and _mm_stream_si128 would get an address that may not be 16-byte aligned. If a line began inside a pixel, the lanes would hold the components in the wrong order.

Nothing in PW_FillWithColor's contract promises such a layout. rowBytes is simply the distance to the next row, and the frame code passes whatever zeltGetRowbytes returns, with an offset added to the pixel pointer. A frame whose stride is just its width times the pixel size therefore probably misses the condition for many widths, and the caller has no way to notice.

Take a 2061 rectangle 1900 pixels wide with a rowBytes of 7688, starting on a cache line and tall enough to reach kStreamingBytes. Today 7688 % 64 is 8, so CanStream returns false and the whole rectangle goes through StoreRows. If each row is split on its own, row 0 has a head of 0, a body of 7552 bytes and a tail of 48. Row 1 starts 8 bytes into a line, so it has a head of 56, a body of 7488 and a tail of 56. Both rows add up to 7600 bytes, and nearly all of each can be streamed.

The second case is a start address that does not suit the pixel. Take a 2829 rectangle 1920 pixels wide whose dest lies 8 bytes past a line boundary, with a stride that is a multiple of 64. The head is 56 bytes, and 56 % 16 is 8, so today this is refused as well. The first whole line begins at the Y of the fourth pixel, so each 16-byte lane has to hold Y, A, V, U instead of V, U, Y, A. The body is then 30656 bytes and the tail is 8 bytes, namely the Y and A that finish the last pixel.

That rotation is cheap because of a property of the data. A pixel is 4 or 16 bytes, so a filled row always repeats every 16 bytes. The content from any offset in the row on is therefore the block read from offset % 16. I make that period a named constant, kPatternBytes, taken from the size of Pixel's byte array, and a small helper, RunAt, returns the pointer for an offset. A cache line is a whole number of patterns, so the four lanes of a line are identical, and the tail starts at the same phase as the body. One pointer per row serves both.

The block has to grow for this. The tail can be up to 63 bytes, and it may start up to 15 bytes into the block, which would read past a 64-byte array. With kBlockBytes + kPatternBytes bytes, 80 in all, a full 64-byte run is readable from every phase. MakeBlock has to fill the whole array, so its loop bound becomes the size of the array. 80 is a multiple of both pixel sizes, so its last memcpy ends exactly at the end.

I drop the alignas on the block as well. It was useful to _mm_load_si128, but the lanes now come from an arbitrary phase and need _mm_loadu_si128 anyway. Keeping a 64-byte alignment on an 80-byte array would only pad the struct, which some compilers warn about. The unaligned load happens once per row, so it costs next to nothing beside the row itself.

I considered building a rotated block for each row, but that rewrites the block for every row only to save 16 bytes of array. Relaxing just the stride condition would be smaller still, but it would leave the 16-byte pixel dependent on the start address, which is half of the problem. Reading the block at a phase handles both conditions with the same few lines, so CanStream can go altogether.

Rows without a gap deserve separate treatment. If stride equals rowSize and is not a multiple of 64, the end of one row and the start of the next share a line, and splitting each row would send that line through the cache in two pieces. Such a rectangle is really one long run, so FillRows passes it to StreamRows as a single row of the total size. The pattern continues across the joins because rowSize is a whole number of pixels. I do this only on the large path, so that smaller fills keep reaching StoreRows with the arguments they have now.

Narrow rows need a decision too. A row shorter than 64 bytes can never contain a whole line, so splitting it would only produce small memcpy calls. Unless the rows are joined, those fills go to StoreRows. This includes the narrow ones that CanStream accepts today, for which StreamRows computes a body of 0 and streams nothing. Rows of 64 bytes or more go to StreamRows, and one that happens to straddle two lines without filling either is still written correctly by its head and tail. A joined rectangle has already reached kStreamingBytes, so it is far longer than a line.

Several things need no special care. A negative stride never equals rowSize and is only multiplied by the row index, as before. A row that ends before the next line boundary is covered by the std::min on the head, which leaves body and tail at 0. The _mm_sfence still follows the last row. The comment above kLineBytes states the old alignment conditions, so it has to change with the code.

A test should pin down bytes, since speed cannot be asserted sensibly. Useful cases are large fills in both formats with a stride that is not a multiple of 64, with start offsets of 4, 8 and 12 bytes for 2829, with rows packed without a gap, and with rows just below and just above 64 bytes. Each should compare the rectangle with the expected colour at every pixel and check that the bytes between and around the rows are untouched. A wrong phase would show up as swapped components from the first whole line on, and a wrong tail would show up in the last pixels of a row.

@@ -39,17 +39,22 @@
     return false;
 }
 
-// A run of pixels as wide as the widest store: a 64-byte block starting on
-// any pixel boundary of a filled row holds these bytes.
+// A filled row repeats itself every kPatternBytes bytes in either format:
+// both pixel sizes, 4 and 16, divide it.
+constexpr std::size_t kPatternBytes = sizeof(Pixel::bytes);
+
+// The longest run of a filled row that is copied out of a block at once.
 constexpr std::size_t kBlockBytes = 64;
 
 struct Block {
-    alignas(kBlockBytes) unsigned char bytes[kBlockBytes];
+    // One pattern longer than a run, so that a whole run can be read from
+    // any byte of the first pattern on.
+    unsigned char bytes[kBlockBytes + kPatternBytes];
 };
 
 Block MakeBlock(const Pixel& pixel) {
     Block block;
-    for (std::size_t i = 0; i < kBlockBytes; i += pixel.size) {
+    for (std::size_t i = 0; i < sizeof block.bytes; i += pixel.size) {
         std::memcpy(block.bytes + i, pixel.bytes, pixel.size);
     }
     return block;
@@ -86,37 +91,66 @@
 
 // Only whole cache lines are streamed: a line the row shares with its
 // neighbours (the rectangle's edges) goes through the cache with ordinary
-// stores, since a partial streamed line costs a read at the memory. The
-// streamed lanes must start on a pixel boundary, and every row must align
-// the same way.
+// stores, since a partial streamed line costs a read at the memory. A
+// rectangle may start at any byte and its rows may align differently, so
+// each row is cut at the lines on its own, and its lanes start at whatever
+// byte of a pixel its first whole line starts at.
 constexpr std::size_t kLineBytes = 64;
 
 std::size_t HeadBytes(const unsigned char* dest) {
     return (kLineBytes - reinterpret_cast<std::uintptr_t>(dest) % kLineBytes) % kLineBytes;
 }
 
-bool CanStream(const unsigned char* dest, std::ptrdiff_t stride, std::size_t pixelBytes) {
-    return HeadBytes(dest) % pixelBytes == 0 &&
-           stride % static_cast<std::ptrdiff_t>(kLineBytes) == 0;
+// A row cut at the cache lines: the bytes before its first whole line, the
+// bytes of its whole lines, and the bytes after the last of them.
+struct RowParts {
+    std::size_t head;
+    std::size_t body;
+    std::size_t tail;
+};
+
+RowParts SplitRow(const unsigned char* row, std::size_t rowSize) {
+    RowParts parts;
+    parts.head = std::min(HeadBytes(row), rowSize);
+    parts.body = (rowSize - parts.head) / kLineBytes * kLineBytes;
+    parts.tail = rowSize - parts.head - parts.body;
+    return parts;
+}
+
+// What a filled row holds from byte offset on, for up to kBlockBytes bytes.
+const unsigned char* RunAt(const Block& block, std::size_t offset) {
+    return block.bytes + offset % kPatternBytes;
+}
+
+// A line is a whole number of patterns, so all lanes of all lines of a row
+// are equal, and the tail starts at the same byte of the pattern as they do.
+static_assert(sizeof(__m128i) == kPatternBytes && kLineBytes % kPatternBytes == 0);
+static_assert(kLineBytes <= kBlockBytes, "a head or a tail fits in a run");
+
+// Streams size bytes of whole cache lines, the first of them at lines.
+void StreamLines(unsigned char* lines, std::size_t size, const unsigned char* run) {
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+    for (std::size_t i = 0; i < size; i += kLineBytes) {
+        auto* line = reinterpret_cast<__m128i*>(lines + i);
+        _mm_stream_si128(line, lanes);
+        _mm_stream_si128(line + 1, lanes);
+        _mm_stream_si128(line + 2, lanes);
+        _mm_stream_si128(line + 3, lanes);
+    }
+}
+
+void StreamRow(unsigned char* row, std::size_t rowSize, const Block& block) {
+    const RowParts parts = SplitRow(row, rowSize);
+    const unsigned char* run = RunAt(block, parts.head);
+    std::memcpy(row, block.bytes, parts.head);
+    StreamLines(row + parts.head, parts.body, run);
+    std::memcpy(row + parts.head + parts.body, run, parts.tail);
 }
 
 void StreamRows(unsigned char* dest, std::ptrdiff_t stride, std::size_t rowSize,
                 std::int32_t height, const Block& block) {
-    const std::size_t head = std::min(HeadBytes(dest), rowSize);
-    const std::size_t body = (rowSize - head) / kLineBytes * kLineBytes;
-    const std::size_t tail = rowSize - head - body;
-    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(block.bytes));
     for (std::int32_t r = 0; r < height; ++r) {
-        unsigned char* row = dest + stride * r;
-        std::memcpy(row, block.bytes, head);
-        for (std::size_t i = head; i < head + body; i += kLineBytes) {
-            auto* line = reinterpret_cast<__m128i*>(row + i);
-            _mm_stream_si128(line, lanes);
-            _mm_stream_si128(line + 1, lanes);
-            _mm_stream_si128(line + 2, lanes);
-            _mm_stream_si128(line + 3, lanes);
-        }
-        std::memcpy(row + head + body, block.bytes, tail);
+        StreamRow(dest + stride * r, rowSize, block);
     }
     // Streaming stores are weakly ordered: make them visible before the
     // frame is read or handed on.
@@ -128,10 +162,19 @@
               const Pixel& pixel) {
     const Block block = MakeBlock(pixel);
 #if PIXWRIGHT_STREAMING
-    if (rowSize * static_cast<std::size_t>(height) >= kStreamingBytes &&
-        CanStream(dest, stride, pixel.size)) {
-        StreamRows(dest, stride, rowSize, height, block);
-        return;
+    const std::size_t total = rowSize * static_cast<std::size_t>(height);
+    if (total >= kStreamingBytes) {
+        // Rows without a gap between them are one long row: the lines that
+        // two of them share are then whole lines too.
+        if (stride == static_cast<std::ptrdiff_t>(rowSize)) {
+            rowSize = total;
+            height = 1;
+        }
+        // A row shorter than a line has no whole line to stream.
+        if (rowSize >= kLineBytes) {
+            StreamRows(dest, stride, rowSize, height, block);
+            return;
+        }
     }
 #endif
     StoreRows(dest, stride, rowSize, height, block);
